The saved form of the item lists is spelled out several times in this code. The order and flag bits of a unique entry's owner, level and append slots appear once for reading and twice for writing, and the flag bits that memory keeps are a separate hand-written mask. The four list codecs also repeat the same writer and root kind. A change to one copy can silently miss another and corrupt saves. State each of these facts in one place. Saved documents must stay byte for byte the same, and every existing caller must work unchanged.

A unique entry is saved as its id, its stored flags and then up to three optional groups: the owner, the level and the two append slots. Today read_item_entry tests item_saved_owner, item_saved_level and item_saved_appends in that order and consumes elements accordingly. write_item_entry walks the same three groups twice, first to set the bits from the values and then to write the fields. The same sequence of groups is therefore written out three times.

The comment at the top of the file admits the cost, because it says that read_item_entry and write_item_entry must change together. Nothing enforces that. If somebody swaps two groups in the writer only, the code still compiles, and a level is later read back as an owner. The fields carry no names in the document, so the reader has no way to notice the mistake. Saves are the worst place for that kind of error.

The mask is a quieter copy of the same knowledge. stored_low_bits is 0xB9, and the writer applies it to the low byte while it keeps all higher bits. The entry header defines item_saved_bits as the combination of bits 1, 2 and 6, which is 0x46. The complement of 0x46 within a byte is exactly 0xB9. So the expression with two masks is equivalent to clearing item_saved_bits, and the separate constant can drift from the flags it is derived from.

The codecs repeat themselves in another way. All four name write_item_list and root_kind_t::array, and three of them name read_item_list as well. What really distinguishes them is the list kind given to reset_kind and, for the delivery box, the reader read_delivery. In the present form a reader has to compare four blocks to find that one difference, and a comment is needed to point at it.

For the entry format I want one function that visits the groups in saved order and passes each group's bit together with its fields. I call it for_each_saved_group. The fields travel as a std::span, so the single owner, the single level and the pair of append slots all have the same shape for the visitor. The function is a template over the entry type, so the reader gets writable fields from its item_t and the writer gets const fields from its const item_t.

I considered a static table of bits and pointers to members. It does not fit well, because owner and level are plain integers while appends is a std::array of two, so the table would need a special case or two kinds of row. I also considered merely naming small helpers for reading the next integer. That shortens the reader but leaves the order of the groups written in three places, which is the actual problem.

The writer still needs two passes, and I do not want to hide that. The stored flags come before the optional fields in the document, so all bits must be known before the first field goes out. The first pass sets a group's bit when any of its fields is not 0, and the second pass writes the fields of each group whose bit is set. Both passes use the same visitor, so they cannot disagree about the order or the bits.

The append slots are the case that needs care. Today one filled slot sets item_saved_appends and both slots are written, which keeps an id in its own slot. With the group as the unit, std::ranges::any_of over its fields gives the same rule: slots 0 and 7 set the bit and write 0 followed by 7. For owner and level the group has one field, so the test reduces to the present comparison with 0. I move the remark about the slots to the visitor, where the rule now belongs.

Take an entry with flags 0x11, owner 5, level 0 and empty slots. The present lines compute 0x11 from the two masks, add bit 1 for the owner to get 0x13, and write 0x13 followed by 5. The new lines clear 0x46 from 0x11, which leaves 0x11, then the owner group adds bit 1, and the output is again 0x13 followed by 5. If the flags were 0x57 with every optional field at 0, both versions would store 0x11, because stale saved bits are removed before the values are examined.

For reading, take stored flags 0x45 and the elements 3, 0 and 7 after them. The present code skips the owner, takes level 3 from element 2 and the slots 0 and 7 from elements 3 and 4. The new loop visits the owner group, finds bit 1 clear and consumes nothing, then advances next once for the level and twice for the slots. The result is the same, and a missing element still goes through int_or_zero as before. The stackable branch is not touched.

For the codecs I add list_codec, a function template over the list kind that fills in reset_kind, write_item_list and root_kind_t::array. Its reader is a parameter that defaults to read_item_list, and the delivery codec passes read_delivery. I could instead choose the reader inside the template by testing for the delivery kind, but then the exception would be buried in the helper. As an argument it stays visible at the codec that needs it. The four codec objects keep their names and types, so the saved state that refers to them needs no change.

One detail deserves attention here. The codecs are namespace-scope constants that other files bind to, so they should not start to depend on dynamic initialisation order. Today they are initialised from function addresses and an enumerator. I make the new function constexpr, so the codecs are still constant-initialised, provided that section_codec_t is a plain aggregate of function pointers and a root kind. That is probably the case, given how it is brace-initialised today.

Some text has to follow the code. The comment at the top can no longer say that the two entry functions must change together without qualification. That warning still holds for the id, the flags and the stackable fields, which each function places by itself, but not for the optional groups. stored_low_bits goes away with its comment, and the file gains an include of the span header, which it should name itself now that it uses std::span directly. Nothing outside this file has to change, since enemy_state.cpp and the other users of read_item_entry and write_item_entry see the same signatures.

Tests should pin down bytes rather than only round trips, because a round trip also passes when reader and writer are wrong in the same way. Useful cases are an owner alone, a level alone, one filled append slot in either position, all groups together with stored flags 0x57 from flags 0x11, and an entry whose flags carry stale saved bits with all fields at 0. A flag above the low byte, such as item_extra_append, should survive as well. For the codecs, it is worth checking that a delivery list read with a saved limit of 5 still ends with limit -1, while a bag read from the same document keeps 5.

@@ -1,7 +1,8 @@
 /*
  * Resets, loads and saves the item lists, and works out the storage limit from script values. Each
- * codec bundles a reset, a reader and a writer for one kind of list; the readers and writers share
- * one entry format, so read_item_entry and write_item_entry must change together. The storage
+ * codec bundles a reset, a reader and a writer for one kind of list. The readers and writers share
+ * one entry format: for_each_saved_group gives the optional fields of a unique entry to both, and
+ * for the other elements read_item_entry and write_item_entry must change together. The storage
  * settings are asked of the script on first need and kept in the saved state, where both a storage
  * reset and apply_storage_upgrades take them from.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "gamedata/common/script_numbers.h"
 #include "gamedata/sections/section_values.h"
@@ -21,8 +23,6 @@
 
 // The bag's limit when the script does not raise it, and its floor.
 constexpr std::int32_t bag_minimum_limit = 3;
-// Bits of the stored flags' low byte kept from memory: 0, 3, 4, 5 and 7.
-constexpr std::uint32_t stored_low_bits = 0xB9;
 // The upgrade bits that apply_storage_upgrades counts: 12 to 30.
 constexpr std::uint32_t storage_upgrade_bits = 0x7FFFF000u;
 
@@ -40,6 +40,23 @@
     read_item_list(list, root);
     // The delivery box takes any number of entries, whatever was saved.
     list.limit = -1;
+}
+
+// The codec of one kind of list. The kinds differ in the reset and, where one is given, the reader.
+template <item_list_kind_t Kind>
+constexpr section_codec_t<item_list_t> list_codec(
+    void (*read)(item_list_t&, const tdl::node_t&) = read_item_list) {
+    return {reset_kind<Kind>, read, write_item_list, root_kind_t::array};
+}
+
+// Visits the optional groups of a unique entry in their saved order, each with its stored flag bit
+// and its fields. A group is saved whole when any of its fields is not 0: one filled append slot
+// writes both, which keeps an id in its own slot.
+template <class Item, class Visit>
+void for_each_saved_group(Item& entry, Visit visit) {
+    visit(item_saved_owner, std::span(&entry.owner, 1));
+    visit(item_saved_level, std::span(&entry.level, 1));
+    visit(item_saved_appends, std::span(entry.appends));
 }
 
 }  // namespace
@@ -80,16 +97,13 @@
     // the owner comes first and each moves up by one.
     std::size_t next = 2;
     if ((stored & item_unique) != 0) {
-        if ((stored & item_saved_owner) != 0) {
-            entry.owner = int_or_zero(element(array, next++));
-        }
-        if ((stored & item_saved_level) != 0) {
-            entry.level = int_or_zero(element(array, next++));
-        }
-        if ((stored & item_saved_appends) != 0) {
-            entry.appends[0] = int_or_zero(element(array, next++));
-            entry.appends[1] = int_or_zero(element(array, next++));
-        }
+        for_each_saved_group(entry, [&](std::uint32_t bit, std::span<std::int32_t> fields) {
+            if ((stored & bit) != 0) {
+                for (std::int32_t& field : fields) {
+                    field = int_or_zero(element(array, next++));
+                }
+            }
+        });
     } else {
         entry.stack = int_or_zero(element(array, 2));
         entry.rot = tdl::narrow_to_float(read_double(element(array, 3)).value);
@@ -113,28 +127,20 @@
     // The three saved bits are masked out and set afresh from the values, so they always match the
     // fields that follow. Flags 0x11 with owner 5, level 0 and empty slots are stored as 0x13
     // followed by the 5.
-    std::uint32_t stored = (entry.flags & ~0xFFu) | (entry.flags & stored_low_bits);
-    if (entry.owner != 0) {
-        stored |= item_saved_owner;
-    }
-    if (entry.level != 0) {
-        stored |= item_saved_level;
-    }
-    // One filled slot writes both, which keeps an id in its own slot.
-    if (entry.appends[0] != 0 || entry.appends[1] != 0) {
-        stored |= item_saved_appends;
-    }
+    std::uint32_t stored = entry.flags & ~item_saved_bits;
+    for_each_saved_group(entry, [&](std::uint32_t bit, std::span<const std::int32_t> fields) {
+        if (std::ranges::any_of(fields, [](std::int32_t field) { return field != 0; })) {
+            stored |= bit;
+        }
+    });
     writer.put_uint(stored);
-    if ((stored & item_saved_owner) != 0) {
-        writer.put_int(entry.owner);
-    }
-    if ((stored & item_saved_level) != 0) {
-        writer.put_int(entry.level);
-    }
-    if ((stored & item_saved_appends) != 0) {
-        writer.put_int(entry.appends[0]);
-        writer.put_int(entry.appends[1]);
-    }
+    for_each_saved_group(entry, [&](std::uint32_t bit, std::span<const std::int32_t> fields) {
+        if ((stored & bit) != 0) {
+            for (const std::int32_t field : fields) {
+                writer.put_int(field);
+            }
+        }
+    });
 }
 
 // Entries are added behind those the list already holds, so a list to be replaced has to be reset
@@ -175,34 +181,12 @@
     }
 }
 
-const section_codec_t<item_list_t> item_bag_codec{
-    reset_kind<item_list_kind_t::bag>,
-    read_item_list,
-    write_item_list,
-    root_kind_t::array,
-};
-
-const section_codec_t<item_list_t> item_storage_codec{
-    reset_kind<item_list_kind_t::storage>,
-    read_item_list,
-    write_item_list,
-    root_kind_t::array,
-};
-
+const section_codec_t<item_list_t> item_bag_codec = list_codec<item_list_kind_t::bag>();
+const section_codec_t<item_list_t> item_storage_codec = list_codec<item_list_kind_t::storage>();
 // Unlike the others it reads through read_delivery, which overrides the saved limit.
-const section_codec_t<item_list_t> item_delivery_codec{
-    reset_kind<item_list_kind_t::delivery>,
-    read_delivery,
-    write_item_list,
-    root_kind_t::array,
-};
-
-const section_codec_t<item_list_t> item_list_codec{
-    reset_kind<item_list_kind_t::other>,
-    read_item_list,
-    write_item_list,
-    root_kind_t::array,
-};
+const section_codec_t<item_list_t> item_delivery_codec =
+    list_codec<item_list_kind_t::delivery>(read_delivery);
+const section_codec_t<item_list_t> item_list_codec = list_codec<item_list_kind_t::other>();
 
 item_list_section_t& item_bag() {
     return saved_state().items;
